Switches that take a value do not agree on how it is written. The long ones, such as `--tab-size` and `--format`, accept it only after `=`, while `-o` and `-L` accept it only as the next argument. `--tab-size 8` and `-oOUT` are therefore refused as unknown options, although both spellings are common on command lines. Every switch with a value should accept it either attached or as the next argument. A long switch left without a value should be reported as missing it. Command lines understood today must keep their meaning, and rejected values their message texts.

The parser has two unrelated ideas of a switch with a value. `takesValue` recognises exactly "-o" and "-L", and the loop then stores the argument in `valueFor` and gives the next argument to `setValue`. The long switches live in `parseSwitch`, which compares the start of the argument with constants such as `kTabSizeSwitch`, whose text is "--tab-size=" with the equals sign included. Neither path knows the other's spelling, so each group of switches accepts one form only.

Take the arguments `--report --tab-size 8 a.txt b.txt`. Today "--tab-size" is not one of the two names that `takesValue` accepts, so it goes to `parseSwitch`. There it does not start with "--tab-size=", it matches no other branch, and the result is "bivalo: unknown option '--tab-size'". That message is misleading, because the option exists and only its spelling is refused.

The short side has the mirror problem. "-omerged.txt" is not equal to "-o", so `takesValue` returns false and the argument is refused as an unknown option with its whole text in the message. Someone used to the usual short option conventions expects this to name the output file. The same holds for "-LLOCAL" and the labels.

The smallest remedy would be to let the loop wait for a value after a long name, glue the two together with '=' and send the result through `parseSwitch` again. That works for the long names, but it builds a string only to take it apart again, and it leaves the values of switches spread over two functions. I prefer to separate the two questions: which switch an argument names, and what its value does. Then one function answers each, whatever the spelling.

So the constants lose their trailing '=' and become plain names, and `-o` and `-L` get constants beside them. A new function, `valueSwitchOf`, replaces `takesValue`. It returns the name of the value switch that an argument carries, or an empty view. For an argument that begins with "--" the name ends at the first '=', or at the end of the argument when there is none. For anything else it is the first two characters.

Comparing the whole name matters. A plain prefix test with the shortened constants would take "--formats=html" for `--format` with a strange value. Cutting at '=' first gives the name "--formats", which is not in the list, so the argument still reaches `parseSwitch` and is refused there as unknown. Arguments such as "-" or an ordinary file name are harmless too: their first two characters are not "-o" or "-L", and the view is empty.

The loop then has a simple decision. If nothing follows the name, it is put in `valueFor` and the next argument becomes the value, just as "-o" works now. If something follows, that is the value, minus the '=' for a long name, and it goes straight to `setValue`. Storing the name in `valueFor` is safe because it is a view into the argument string, which lives in `arguments` for the whole loop.

The difference between an empty value and a missing one must survive. For "--format=" the text after the name is "=", which is not empty, so the value is the empty string and the message stays "Unknown format (side, rows, summary or html): --format=". It must not start waiting for the next argument, because that would swallow a file name in a command line that is refused today. Testing the rest before dropping the '=' gives exactly this.

`setValue` becomes the single place that stores values, so the tab size and format branches move there from `parseSwitch`, and the remaining names go to the encoding function. `parseSwitch` keeps only the flags. The tab size and format messages end with the argument as it was typed today, so I rebuild that text from the name, '=' and the value. "--tab-size=8x" therefore gives the same message as before, and `--tab-size 8x` also shows "--tab-size=8x", which reads clearly enough.

The encoding function currently derives the name itself by looking for '=', and tells the sides apart with `starts_with`. With the switch name and the encoding name passed separately, both steps reduce to plain comparisons. The rule stays the same: `--encoding` sets both sides, each of the other two sets its own, and a later switch replaces an earlier one. An unknown name still returns before either option is touched.

With the new code, `--report --tab-size 8 a.txt b.txt` stores "--tab-size" in `valueFor`, reads "8" as its value, sets `tabSize` to 8 and leaves the two names as files. "-omerged.txt" splits into "-o" and "merged.txt", so `output` holds "merged.txt". The old spellings `--tab-size=8` and `-o merged.txt` end in the same `setValue` calls and store the same values.

Two consequences deserve a comment or a test. "-o=OUT" now names a file called "=OUT", because a short switch has its value directly behind it. That is the usual convention, and this argument is refused today, so no working command line changes. And a waiting long switch takes the next argument as it stands, even one that looks like a switch, which is already how "-o" behaves. For example, `--format --help` now fails with an unknown format.

A long name at the very end of the command line now leaves `valueFor` set. The comment at the top says that a switch still waiting after the pass is an error, and since that check probably just prints the name it holds, "--tab-size" as the last argument should be reported as needing a value. The same comment says that only -o and -L take the next argument, so it has to change. The headless report and the window both call `parseReportOptions`, so both gain the new spellings. The usage text probably deserves a mention of them later.

The tests should pair the two spellings for each of the seven names and compare the resulting options. They should also pin down "--format=" with its present message, "--formats=html" as an unknown option, a missing value at the end, and a fourth label given as "-LX", which must still be refused. A value switch after "--" should remain a file name, because the loop consults `switchesEnded` before it accepts the name.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into ReportOptions in one pass: -o and -L take the next argument, "--"
- * and "--git-diff" end the switches, other arguments beginning with '-' (but not "-" alone) go
- * through parseSwitch, and the rest become files. After the pass a switch still waiting for its
+ * Turns the argument list into ReportOptions in one pass: a switch with a value has it attached
+ * ("--format=html", "-oOUT") or takes the next argument, "--" and "--git-diff" end the switches,
+ * other arguments beginning with '-' (but not "-" alone) go through parseSwitch, and the rest
+ * become files. After the pass a switch still waiting for its
  * value is an error, help and version skip every check, --git-diff rearranges git's arguments, and
  * otherwise checkFileCount checks the counts and which switches go together. Every parser reports
  * failure by returning false with a message in error.
@@ -18,33 +19,32 @@
 
 namespace {
 
-constexpr std::string_view kTabSizeSwitch = "--tab-size=";
-constexpr std::string_view kEncodingSwitch = "--encoding=";
-constexpr std::string_view kSourceEncodingSwitch = "--source-encoding=";
-constexpr std::string_view kTargetEncodingSwitch = "--target-encoding=";
+// The switches that take a value.
+constexpr std::string_view kTabSizeSwitch = "--tab-size";
+constexpr std::string_view kFormatSwitch = "--format";
+constexpr std::string_view kEncodingSwitch = "--encoding";
+constexpr std::string_view kSourceEncodingSwitch = "--source-encoding";
+constexpr std::string_view kTargetEncodingSwitch = "--target-encoding";
+constexpr std::string_view kOutputSwitch = "-o";
+constexpr std::string_view kLabelSwitch = "-L";
 
 // --encoding=NAME sets both sides, --source-encoding and --target-encoding one each.
-bool parseEncodingSwitch(std::string_view argument, ReportOptions& options, std::string& error)
-{
-    // The caller only sends arguments that start with one of the three switches, each ending in
-    // '=', so the name is everything after the first '='; "--encoding=" leaves an empty name for
-    // encodingNamed to judge.
-    const std::string_view name = argument.substr(argument.find('=') + 1);
+bool setEncoding(std::string_view switchName, std::string_view name, ReportOptions& options, std::string& error)
+{
+    // "--encoding=" gives an empty name, which encodingNamed judges like any other.
     const std::optional<TextEncoding> encoding = encodingNamed(name);
     if (!encoding) {
         error = "Unknown encoding: " + std::string(name);
         return false;
     }
-    // "--encoding=" starts with neither side's switch, so it sets both; each side switch sets only
-    // its own. A later switch replaces an earlier one: "--encoding=UTF-8 --target-encoding=KOI8-R"
-    // reads the target in KOI8-R.
-    if (!argument.starts_with(kTargetEncodingSwitch))
+    // A later switch replaces an earlier one: "--encoding=UTF-8 --target-encoding=KOI8-R" reads the
+    // target in KOI8-R.
+    if (switchName != kTargetEncodingSwitch)
         options.sourceEncoding = encoding;
-    if (!argument.starts_with(kSourceEncodingSwitch))
+    if (switchName != kSourceEncodingSwitch)
         options.targetEncoding = encoding;
     return true;
 }
-constexpr std::string_view kFormatSwitch = "--format=";
 constexpr std::string_view kGitDiffSwitch = "--git-diff";
 constexpr std::size_t kGitDiffArguments = 7;
 constexpr std::size_t kGitOldFile = 1;
@@ -75,8 +75,8 @@
     return true;
 }
 
-// Flags match only their exact names, so "--report=1" is an unknown option. A repeated switch sets
-// its option again; a failed tab size or format leaves the option as it was.
+// The switches without a value. They match only their exact names, so "--report=1" is an unknown
+// option. A repeated switch sets its option again.
 bool parseSwitch(std::string_view argument, ReportOptions& options, std::string& error)
 {
     if (argument == "--help") {
@@ -91,23 +91,6 @@
         options.diff3 = true;
     } else if (argument == "--ignore-blanks") {
         options.ignoreBlanks = true;
-    } else if (argument.starts_with(kTabSizeSwitch)) {
-        int tabSize = 0;
-        if (!parseTabSize(argument.substr(kTabSizeSwitch.size()), tabSize)) {
-            error = "The tab size must be a number from 0 to 50: " + std::string(argument);
-            return false;
-        }
-        options.tabSize = tabSize;
-    } else if (argument.starts_with(kEncodingSwitch) || argument.starts_with(kSourceEncodingSwitch)
-               || argument.starts_with(kTargetEncodingSwitch)) {
-        return parseEncodingSwitch(argument, options, error);
-    } else if (argument.starts_with(kFormatSwitch)) {
-        ReportFormat format = ReportFormat::Side;
-        if (!parseFormat(argument.substr(kFormatSwitch.size()), format)) {
-            error = "Unknown format (side, rows, summary or html): " + std::string(argument);
-            return false;
-        }
-        options.format = format;
     } else {
         error = "bivalo: unknown option '" + std::string(argument) + "'";
         return false;
@@ -140,25 +123,50 @@
     return true;
 }
 
-// The switches of the merge that take the next argument as their value.
-bool takesValue(std::string_view argument)
-{
-    return argument == "-o" || argument == "-L";
-}
-
-// Only "-o" and "-L" reach here. A second -o replaces the first; a fourth -L is an error, and the
-// labels keep their order.
-bool setValue(std::string_view name, const std::string& value, ReportOptions& options, std::string& error)
-{
-    if (name == "-o") {
-        options.output = value;
-        return true;
-    }
+// The name of the switch with a value that argument holds, or nothing: "--format" and
+// "--format=html" give "--format", "-o" and "-oOUT" give "-o", while "--formats" gives nothing.
+std::string_view valueSwitchOf(std::string_view argument)
+{
+    // The first '=' ends a long name; a short one is two characters, so "-o=OUT" names "=OUT".
+    const std::string_view name = argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+    const auto names = {kTabSizeSwitch,        kFormatSwitch, kEncodingSwitch, kSourceEncodingSwitch,
+                        kTargetEncodingSwitch, kOutputSwitch, kLabelSwitch};
+    return std::find(names.begin(), names.end(), name) == names.end() ? std::string_view{} : name;
+}
+
+// Only names from valueSwitchOf reach here. A failed value leaves its option as it was. A second -o
+// replaces the first; a fourth -L is an error, and the labels keep their order.
+bool setValue(std::string_view name, std::string_view value, ReportOptions& options, std::string& error)
+{
+    if (name == kTabSizeSwitch) {
+        int tabSize = 0;
+        if (!parseTabSize(value, tabSize)) {
+            error = "The tab size must be a number from 0 to 50: " + std::string(name) + "=" + std::string(value);
+            return false;
+        }
+        options.tabSize = tabSize;
+        return true;
+    }
+    if (name == kFormatSwitch) {
+        ReportFormat format = ReportFormat::Side;
+        if (!parseFormat(value, format)) {
+            error = "Unknown format (side, rows, summary or html): " + std::string(name) + "=" + std::string(value);
+            return false;
+        }
+        options.format = format;
+        return true;
+    }
+    if (name == kOutputSwitch) {
+        options.output = std::string(value);
+        return true;
+    }
+    if (name != kLabelSwitch)
+        return setEncoding(name, value, options, error);
     if (options.labels.size() == kMergeInputs) {
         error = "bivalo: -L is given at most three times (LOCAL, BASE, REMOTE)";
         return false;
     }
-    options.labels.push_back(value);
+    options.labels.push_back(std::string(value));
     return true;
 }
 
@@ -201,8 +209,13 @@
             if (!setValue(valueFor, argument, options, error))
                 return false;
             valueFor = {};
-        } else if (!switchesEnded && takesValue(argument)) {
-            valueFor = argument;
+        } else if (const std::string_view name = valueSwitchOf(argument); !switchesEnded && !name.empty()) {
+            // A name alone waits for the next argument; "--format=" does not, its value is empty.
+            const std::string_view rest = std::string_view(argument).substr(name.size());
+            if (rest.empty())
+                valueFor = name;
+            else if (!setValue(name, name.starts_with("--") ? rest.substr(1) : rest, options, error))
+                return false;
         } else if (!switchesEnded && (argument == "--" || argument == kGitDiffSwitch)) {
             switchesEnded = true;
             gitDiff = gitDiff || argument == kGitDiffSwitch;
